The release install tests do not cover a start that dies while it is finishing a swap an earlier death interrupted. Add coverage for two deaths in a row during the swap, showing that a later offline start still ends with the new release in use.

SwapJournal promises that an interrupted swap is finished from ResourceSwap.journal at the next start, so the files in use are always exactly one release's. That next start can die as well, and then the journal has to be picked up a second time from a state that two processes produced. The fixture can already plant a fault with At, and the test for a failing step follows it with one undisturbed start. As far as I know, the kill cases also use just one kill per run, so a finish that is itself cut short goes unchecked.

I want the second kill to land inside the swap, so I need the steps that come after "write ResourceSwap.journal". A small static helper beside At, StepsAfterTheJournal, takes that tail from the recorded steps. Each pass kills the first start at swap[i] and the second at swap[i + 1], so the second start has to make some progress before it dies. Trying every pair of steps would cost many more runs, mostly to reach the same intermediate states.

The server answers 503 from the second start on. Neither later start can then fetch the release again, so r2 can only come into use from what was staged and journalled. The third start must report true once, InUse(r2) must hold, and ExpectNoStrayFiles must pass.

Take recorded steps that end with the journal write, "rename a.n -> a.n.old" and "rename Staging/2-ab12/a.n.temp -> a.n". The helper returns the two renames, and the loop makes one pass: the first start dies at the first rename, and the second dies at the other. If the list has no journal write, the helper returns nothing and the loop does not run. Near the end of the swap, the second start may have no step of the expected name left, so I do not require a kill in each pass. Instead I count the second kills and expect more than zero, which also makes the empty list fail.

@@ -100,6 +100,11 @@
     std::lock_guard held(*lock);
     return *steps;
   }
+  /// Those of steps that come after the journal is written: the swap and its clean-up.
+  static std::vector<std::string> StepsAfterTheJournal(const std::vector<std::string>& steps) {
+    const auto journal = std::find(steps.begin(), steps.end(), "write ResourceSwap.journal");
+    return std::vector<std::string>(journal == steps.end() ? journal : journal + 1, steps.end());
+  }
   /// A hook planting fault at the first step named step.
   static UpdateFiles::Hook At(const std::string& step, UpdateFiles::Fault fault) {
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -222,6 +227,30 @@
       ExpectNoStrayFiles();
     }
   }
+}
+
+// The start that finishes an interrupted swap dies too, one step further on. Both later starts are offline,
+// so r2 can only come from what was staged.
+TEST_F(ReleaseInstall, AKillWhileAnInterruptedSwapIsFinishedStillEndsWithTheReleaseInUse) {
+  const std::vector<std::string> swap = StepsAfterTheJournal(StepsOfACleanUpdate());
+  int killedTwice = 0;
+  for (size_t i = 0; i + 1 < swap.size(); ++i) {
+    SCOPED_TRACE("killed at \"" + swap[i] + "\", then at \"" + swap[i + 1] + "\"");
+    UpdateAssetBundle& first = Fresh();
+    first.files().SetHook(At(swap[i], UpdateFiles::Fault::Kill));
+    RunToTheEnd(first);
+    server.SetGlobalFault({.status = 503});
+    UpdateAssetBundle& second = Next();
+    second.files().SetHook(At(swap[i + 1], UpdateFiles::Fault::Kill));
+    RunToTheEnd(second);
+    killedTwice += second.files().Killed();
+
+    ASSERT_TRUE(Run(Next()));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_TRUE(InUse(r2));
+    ExpectNoStrayFiles();
+  }
+  EXPECT_GT(killedTwice, 0) << "no second start died while it finished the swap";
 }
 
 // One step fails (a full disk, a file the system refuses). The update ends with one release in use, or
